The printf and strtod path is meant to give the same results as the charconv path, but it differs in two cases. For some powers of two, such as 2^90, its shortest text has one digit more than is needed: 1.23794004e27, where 1.2379401e27 already reads back as the same float. For a text beyond the largest double, its reading carries infinity as the value, while the other path carries 0. Both should agree in these cases, so that a number shows the same in the web page as elsewhere. All other digits and in-range readings should stay as they are.

The two paths exist to be interchangeable: a build without floating-point `to_chars` uses the printf path, and the tests hold the two against each other. So any input for which they differ is a defect in the printf path, unless `to_chars` or `from_chars` is the one that is wrong. I find two such inputs by reading the code, one in `Shortest` and one in `ReadAscii`.

The present `Shortest` prints the float with 0 to 7 decimals and returns the first text that `strtof` reads back as the same float. If none does, it returns 8 decimals, which is 9 significant digits. For each length it tries a single candidate, the one printf rounds to. Its comment takes for granted that if any text of that length reads back, the nearest one does.

That holds when the range of decimals that read back as the float extends equally far on both sides. It does not hold at a normal power of two, where the spacing of the floats below is half the spacing above. The range therefore reaches half as far down as up. The nearest decimal of a given length can lie just below the range, while the next one up, although farther away, lies inside it.

2^90 shows this. Its value is about 1.23794003929e27, and the decimals that read back as it run from about 1.23794000239e27 to 1.23794011307e27. With 7 decimals printf gives 1.2379400e27, which is just below that range and reads back as the float underneath. The present loop then ends, and the function returns 1.23794004e27 with 9 digits. But 1.2379401e27 is inside the range and has 8 digits. `to_chars` is specified to give the fewest characters that recover the value, so it gives the 8-digit form.

The remedy is to try a second candidate of the same length, one step up in the last digit, before going on to a longer text. One extra candidate is enough. If the nearest decimal is above the float and fails, every farther one above fails too, and those below are farther away on the narrower side. If the nearest is below and fails, the next one up is the only remaining candidate of that length that can succeed. For 2^90 the loop now gets digits 12379400 with exponent 27, fails to read them back, steps to 12379401, and returns that.

I restrict the second candidate to powers of two, which `frexp` identifies by a fraction of exactly 0.5. For any other float the range is symmetric, so the step up could never succeed and would only cost another `strtof` call per length. The restriction also makes it plain that other floats keep the digits they get today. Subnormal powers of two pass the check although their spacing is even on both sides. For them the extra candidate simply fails and the loop continues.

I considered deriving the digits with integer arithmetic, as `to_chars` implementations do. That would replace a short loop with a good deal of delicate code, and the C library already supplies correctly rounded conversions both ways. Keeping printf and `strtof` as the only sources of truth is simpler to trust.

Stepping up works on the `Decimal` instead of the printed text, because there the digits are contiguous and the exponent is a number. Trailing nines become zeros and the digit before them goes up by one. When all digits are nines, a leading 1 takes over and the exponent rises, with the digit count unchanged. This does occur in practice: 2^33 printed with 0 decimals is 9e9, and stepping it gives the digit 1 with exponent 10. That does not read back, so the loop goes on to more decimals.

Reading a `Decimal` back needs a text again. I write the digits as an integer followed by an adjusted exponent, so 1.2379401e27 becomes 12379401e20. The value is identical, and because there is no decimal point, `strtof` treats the text the same way in every locale. The nearest candidate goes through the same check, so both candidates are judged alike.

The second difference is in `ReadAscii`. For 1e999 the printf path stores what `strtod` returns, which is infinity, and sets `outOfRange`. The charconv path starts from a value of 0, and `from_chars` leaves its argument alone when the result is out of range, so the value stays 0. I let one small helper build the `Read` for both paths: it keeps the value only when the reading is in range. 1e999 then gives 0 with `outOfRange` set in either path. The test for `ERANGE` together with zero or infinity keeps its meaning, so a subnormal result is still returned as an ordinary value. A caller that looks at `value` without checking `outOfRange` would notice the change on the web page, but such a caller already gets 0 on the other builds.

Tests should pin 2^90 to digits 12379401 and exponent 27 on the printf path, and compare the two `Shortest` functions over every power of two a float can hold, from 2^-149 to 2^127. That sweep covers the step up, the carry through nines and the subnormal range cheaply. For reading, 1e999 and 1e-400 should give `outOfRange` with value 0 on both paths, and a subnormal such as 4.9e-324 should come back nonzero and in range from the printf path.

@@ -17,6 +17,15 @@
 namespace zu::digits {
 namespace {
 
+// What a path read: out of range, the value is 0 whatever the C++ or the
+// C library leaves there, so that the paths agree.
+Read Reading(double value, bool outOfRange) {
+    Read r;
+    r.outOfRange = outOfRange;
+    if (!outOfRange) r.value = value;
+    return r;
+}
+
 // "d.ddde+XX" (in any locale's decimal point) into digits and exponent.
 Decimal Split(std::string_view sci) {
     Decimal d;
@@ -29,6 +38,33 @@
     for (char c : es) d.exponent = d.exponent * 10 + (c - '0');
     if (negative) d.exponent = -d.exponent;
     return d;
+}
+
+// One step up in the last digit, the number of digits kept:
+// 1.29 becomes 1.30, and 9.99 becomes 1.00 x 10.
+void StepUp(Decimal& d) {
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {  // nines only: a leading 1 and one 0 fewer
+        d.digits.insert(0, "1");
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+}
+
+bool IsPowerOfTwo(float magnitude) {
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == 0.5f;
+}
+
+// Written without a decimal point (1.25 as "125e-2"), which strtof reads
+// alike in every locale.
+bool ReadsBack(const Decimal& d, float magnitude) {
+    const int decimals = static_cast<int>(d.digits.size()) - 1;
+    const std::string text = d.digits + "e" + std::to_string(d.exponent - decimals);
+    return std::strtof(text.c_str(), nullptr) == magnitude;
 }
 
 std::string Printed(double v, int decimals) {
@@ -54,10 +90,9 @@
 }
 
 Read ReadAscii(std::string_view ascii) {
-    Read r;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), r.value);
-    r.outOfRange = result.ec == std::errc::result_out_of_range;
-    return r;
+    double value = 0;
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    return Reading(value, result.ec == std::errc::result_out_of_range);
 }
 #else
 Decimal Shortest(float magnitude) { return printf_path::Shortest(magnitude); }
@@ -68,13 +103,22 @@
 
 namespace printf_path {
 
-// The fewest digits whose correctly rounded text reads back as the float:
-// among those, printf's is the nearest, as to_chars' is.
+// The fewest digits that read back as the float, and of those the nearest,
+// as to_chars' are. printf's are the nearest of their number, and read back
+// if any do, but for a power of two: the floats below it lie closer than
+// those above, so what reads back as it reaches less far down than up.
+// printf's digits can then fall just below that range, with the next ones
+// up inside it: 2^90 is 1.2379401e27, though 1.2379400e27 is nearer.
 Decimal Shortest(float magnitude) {
     constexpr int kMostDecimals = 8;  // 9 significant digits always read back
+    const bool closerBelow = IsPowerOfTwo(magnitude);
     for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
-        const std::string t = Printed(magnitude, decimals);
-        if (std::strtof(t.c_str(), nullptr) == magnitude) return Split(t);
+        Decimal d = Split(Printed(magnitude, decimals));
+        if (ReadsBack(d, magnitude)) return d;
+        if (closerBelow) {
+            StepUp(d);
+            if (ReadsBack(d, magnitude)) return d;
+        }
     }
     return Split(Printed(magnitude, kMostDecimals));
 }
@@ -88,13 +132,11 @@
         const char* point = std::localeconv()->decimal_point;
         local.replace(dot, 1, point && *point ? point : ".");
     }
-    Read r;
     errno = 0;
-    r.value = std::strtod(local.c_str(), nullptr);
+    const double value = std::strtod(local.c_str(), nullptr);
     // strtod sets ERANGE for a subnormal result too, which from_chars
     // reads as it is: out of range is a result rounded to 0 or beyond the largest.
-    r.outOfRange = errno == ERANGE && (r.value == 0 || std::isinf(r.value));
-    return r;
+    return Reading(value, errno == ERANGE && (value == 0 || std::isinf(value)));
 }
 
 }  // namespace printf_path
